The import tests stop once a file has been loaded or the untouched preview has been dismissed with Escape. They do not check what the clerk meets when the same file is loaded a second time, when a load is undone and the file is loaded again, or when the file dialog is cancelled. The same goes for a preview that is cancelled after its ticks were changed, and for undoing a load that went to an employee picked among namesakes. Please cover these cases, because duplicated periods or half-applied choices would damage service records. Existing checks must stay as strict as they are.

The import command has a risk that a single successful load does not show. A clerk may well load the same spreadsheet twice, by mistake or because a colleague already did it, and a second copy of each period would distort the record of service. The preview is the guard against that, since it notes a stored period as "уже есть" and leaves it unticked. I want a test that goes through the whole cycle of loading, loading again, undoing and loading once more.

The second gap is leaving the command early. The check for the ways into the command ends with unchanged tables, an unchanged journal count and a disabled undo, but its previews are dismissed with nothing changed in them. Two exits remain without a check: cancelling the file dialog before a preview exists, and cancelling a preview in which the clerk has already ticked something. The second matters more, because the form edits its plan in place and the caller must discard that plan.

The third gap is in the test where the clerk picks one of two employees of the same name. It verifies that the new period lands on the first of them and then ends. An undo there has to delete one period and leave both employees alone, which differs from undoing a load that created an employee. So I take the tables before the load and compare them again after Ctrl+Z.

For the repeated load I need a compact description of what a preview offers. `Offers` walks the rows of `grdPersons`, calls `showPerson` for each one, and records the text in the column that says whom the periods go to. After it come that person's proposed periods, each as a tick and a note. A ticked period without a note becomes "[x] ", and an unticked one that is stored already becomes "[ ] уже есть".

I could read `plan().persons` instead, since it holds the relation and the tick of every period. I prefer the widgets, because the clerk decides by what the grid shows, and a plan that is right behind a grid that is wrong would still mislead. The plan is consulted through `writesAnything()`, where the question really is whether loading would change a table.

Take `staff_semicolon_bom.csv` with one employee and one period stored, so `Tables()` returns two lines. The first preview should offer the stored employee with "[ ] уже есть" and "[x] ", then "новый работник" with "[x] ". Loading that adds one period to the known employee, plus a new employee with one period, so `Tables()` grows by three lines to five. The present tests go no further with this file than its first load and the undo and redo of it.

On the second preview of the same file, both people should be known and all three periods should read "[ ] уже есть", with `writesAnything()` false. One of these periods has no end date, so the comparison also has to treat two open ends as the same dates. The header describes the relation as a stored period having the same dates, so I expect this to hold. It is the case most likely to break if somebody later rewrites that comparison.

I cancel that second preview rather than load it. Whether the load button can be pressed when there is nothing to write is a separate question, and I do not want this test to settle it by accident. After the cancel the tables equal the loaded ones, the journal has still grown by one change record only, and the undo hint still names the import.

Ctrl+Z then has to make the file new again. The store never removes row versions, so a deleted employee is still physically present, and a matching routine that looked at stored versions instead of the list would find him. Comparing the third preview with the first one catches that. Loading it must give the same five lines, and the journal count reaches the starting value plus three: the load, the undo and the new load.

The new load must also forget the undone step, because the undo history is linear by its own description. I therefore check that redo is enabled after the undo and disabled after the new load. I let the event loop become idle before reading these states, as the command states may be refreshed only then.

For the file dialog, the test rejects it from inside its modal loop and records that it really was a `QFileDialog`. A `MessageLog` is alive during the whole test, so an unwanted error box about an empty path would be recorded and closed instead of blocking the run. If a preview did open, its modal loop would hold the key press, so normal completion is itself part of the check.

For the changed preview, I first collect the offers and return to person 0. Then I tick the stored period with Space, confirm that the cell is checked and that the plan would write something, and press the cancel button. This period starts as "[ ] уже есть", so the tick is a deliberate act that must not survive. Opening the file once more has to give exactly the offers of the first preview, which shows that the abandoned choice is not kept anywhere.

The same three assertions about tables, journal and undo would now appear in several tests, so they move into `ExpectUntouched` with their strictness intact. The price is that a failure is reported at the helper's line, but the test name still says which scenario broke. Likewise the Alt+З key event and the wait for the window to disappear move into `PressLoad`, together with the remark on why the wait is needed. `PressCancel` waits in the same way after clicking `btnCancel`, which also covers a way out other than Escape.

The expected employee names come from `before[0]` and `loaded[0]` instead of new literals. The second index relies on the new employee sorting ahead of the stored one, and the exact listing in the first test already fixes that order for this fixture. The opening comment gains the repeated load and the ways out, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Loading periods from a file: the preview driven by keys, one journal
-// record and one undo step for the whole file, the data files written, and
-// every way to the command.
+// record and one undo step for the whole file, the data files written, the
+// same file loaded again, every way to the command, and the ways out of it
+// that change nothing.
 
 #include "mainWindowFixture.h"
 
@@ -79,6 +80,46 @@
     static void Key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    // Loads what the preview shows, by the button's letter.
+    static void PressLoad(TfImport &preview)
+    {
+        // A button pressed by its letter shows itself pressed a moment first.
+        QTest::sendKeyEvent(QTest::Click, &preview, Qt::Key(u'З'), u"З"_s, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
+    }
+
+    static void PressCancel(TfImport &preview)
+    {
+        preview.btnCancel->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
+    }
+
+    // What the preview offers: for each person the employee the periods go
+    // to, then each proposed period's tick and note.
+    static QStringList Offers(TfImport &preview)
+    {
+        QStringList lines;
+        for (int person = 0; person < preview.grdPersons->rowCount(); ++person) {
+            preview.showPerson(person);
+            EXPECT_EQ(preview.shownPerson(), person);
+            lines << preview.grdPersons->item(person, 2)->text();
+            const QTableWidget *periods = preview.grdPeriods;
+            for (int row = 0; row < periods->rowCount(); ++row) {
+                const bool ticked = periods->item(row, TfImport::pcTake)->checkState() == Qt::Checked;
+                lines << (ticked ? u"[x] "_s : u"[ ] "_s) + periods->item(row, TfImport::pcNote)->text();
+            }
+        }
+        return lines;
+    }
+
+    // The tables and the journal are as they were, and there is no step to undo.
+    void ExpectUntouched(const QStringList &before, int changes) const
+    {
+        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(JournalChanges(), changes);
+        EXPECT_FALSE(window->acUndo->enabled());
     }
 
     // Иванов with the first period of the spreadsheet fixtures.
@@ -142,9 +183,7 @@
         EXPECT_EQ(preview.shownPerson(), 1);
         EXPECT_EQ(periods->rowCount(), 1);
         EXPECT_EQ(preview.grdStored->rowCount(), 0);
-        // A button pressed by its letter shows itself pressed a moment first.
-        QTest::sendKeyEvent(QTest::Click, &preview, Qt::Key(u'З'), u"З"_s, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
+        PressLoad(preview);
     });
     Press(Qt::Key_I, Qt::ControlModifier);
 
@@ -238,9 +277,7 @@
             u"Файл: szv_td.xml — СЗВ-ТД — сведения о трудовой деятельности | Работодатель: ООО \"Ромашка\" "
             u"(рег. номер 087-301-012345, ИНН 7701234567)"_s);
     }
-    EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(JournalChanges(), changes);
-    EXPECT_FALSE(window->acUndo->enabled());
+    ExpectUntouched(before, changes);
 }
 
 TEST_F(ImportCommand, OfTwoEmployeesOfTheSameNameTheClerkPicksOneByKeys)
@@ -250,6 +287,7 @@
         AddPeriod(dm, Factory(true));
         AddEmployee(dm, u"Петров"_s, u"Пётр"_s);
     });
+    const QStringList before = Tables();
     const QString path = fDir->filePath(u"петров.csv"_s);
     testsupport::WriteFile(
         path, "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nПЕТРОВ;петр;;Цех;01.02.2003;\n");
@@ -267,8 +305,7 @@
         Key(preview.cbEmployee, Qt::Key_Down);
         seen << preview.grdPersons->item(0, 2)->text()
              << preview.grdPeriods->item(0, TfImport::pcNote)->text();
-        QTest::sendKeyEvent(QTest::Click, &preview, Qt::Key(u'З'), u"З"_s, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
+        PressLoad(preview);
     });
     Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(seen, (QStringList { u"выберите: совпадений 2"_s, u"-1"_s, u"Петров П."_s, QString() }));
@@ -276,6 +313,11 @@
     EXPECT_EQ(Tables(),
         (QStringList { u"Петров П."_s, u"  01.03.1990..15.08.1995 Завод 1101"_s, u"  01.02.2003.. Цех 1101"_s,
             u"Петров П."_s }));
+
+    // Ctrl+Z takes the period from the one picked; both employees stay.
+    Focus(window->grdEmp);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(ImportCommand, ABadFileIsNamedWithItsLineAndNothingChanges)
@@ -307,9 +349,110 @@
     EXPECT_EQ(QString(log.messages[0]).remove(u"\r\n"_s),
         u"Не удалось загрузить файл"_s + QDir::toNativeSeparators(path)
             + u"Строка 3: «30.02.2002» в «Принят» — нет такой даты.Ничего не загружено."_s);
+    ExpectUntouched(before, changes);
+}
+
+TEST_F(ImportCommand, TheSameFileAgainHasNothingNewUntilItsLoadIsUndone)
+{
+    StartWithIvanov();
+    const QStringList before = Tables();
+    const int changes = JournalChanges();
+    const QString path = Fixture("staff_semicolon_bom.csv");
+    QStringList offered;
+    const auto load = [&offered](TfImport &preview) {
+        offered = Offers(preview);
+        PressLoad(preview);
+    };
+
+    Focus(window->grdEmp);
+    OpenThrough(path, load);
+    Press(Qt::Key_I, Qt::ControlModifier);
+    const QStringList fresh { before[0], u"[ ] уже есть"_s, u"[x] "_s, u"новый работник"_s, u"[x] "_s };
+    EXPECT_EQ(offered, fresh);
+    const QStringList loaded = Tables();
+    // A period of the stored employee, and a new employee with one period.
+    ASSERT_EQ(loaded.size(), before.size() + 3);
+
+    // Now both people are in the list, with every period of the file.
+    Focus(window->grdEmp);
+    OpenThrough(path, [&offered](TfImport &preview) {
+        offered = Offers(preview);
+        EXPECT_FALSE(preview.plan().writesAnything());
+        PressCancel(preview);
+    });
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(offered,
+        (QStringList { before[0], u"[ ] уже есть"_s, u"[ ] уже есть"_s, loaded[0], u"[ ] уже есть"_s }));
+    EXPECT_EQ(Tables(), loaded);
+    EXPECT_EQ(JournalChanges(), changes + 1);
+    EXPECT_EQ(window->acUndo->hint(), u"Отменить: загрузка периодов из файла"_s);
+
+    // Undone, the file is new again; its load forgets the step undone.
+    Focus(window->grdEmp);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(JournalChanges(), changes);
-    EXPECT_FALSE(window->acUndo->enabled());
+    WaitForIdle();
+    EXPECT_TRUE(window->acRedo->enabled());
+    Focus(window->grdEmp);
+    OpenThrough(path, load);
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(offered, fresh);
+    EXPECT_EQ(Tables(), loaded);
+    EXPECT_EQ(JournalChanges(), changes + 3);
+    WaitForIdle();
+    EXPECT_FALSE(window->acRedo->enabled());
+}
+
+TEST_F(ImportCommand, CancellingTheFileDialogOrAChangedPreviewChangesNothing)
+{
+    StartWithIvanov();
+    const QStringList before = Tables();
+    const int changes = JournalChanges();
+    const QString path = Fixture("staff_semicolon_bom.csv");
+    formtest::MessageLog log;
+
+    // No file chosen: neither a preview nor a message follows.
+    bool asked = false;
+    Focus(window->grdEmp);
+    formtest::WhenShown<QDialog>([&asked](QDialog &shown) {
+        asked = qobject_cast<QFileDialog *>(&shown) != nullptr;
+        shown.reject();
+    });
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    ExpectUntouched(before, changes);
+
+    // The stored period ticked against the preview's advice, then cancelled.
+    QStringList offered;
+    Focus(window->grdEmp);
+    OpenThrough(path, [&offered](TfImport &preview) {
+        offered = Offers(preview);
+        preview.showPerson(0);
+        preview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        QTableWidget *periods = preview.grdPeriods;
+        periods->setFocus();
+        periods->setCurrentCell(0, TfImport::pcTake);
+        Key(periods, Qt::Key_Space);
+        EXPECT_EQ(periods->item(0, TfImport::pcTake)->checkState(), Qt::Checked);
+        EXPECT_TRUE(preview.plan().writesAnything());
+        PressCancel(preview);
+    });
+    Press(Qt::Key_I, Qt::ControlModifier);
+    ExpectUntouched(before, changes);
+
+    // The next preview starts from the file, not from what was given up.
+    QStringList again;
+    Focus(window->grdEmp);
+    OpenThrough(path, [&again](TfImport &preview) {
+        again = Offers(preview);
+        PressCancel(preview);
+    });
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(again, offered);
+    ExpectUntouched(before, changes);
+    EXPECT_TRUE(log.messages.isEmpty());
 }
 
 } // namespace
